A graphic control extension applies to the next graphic in a GIF file, and a plain text extension is such a graphic. Today ScanGifLayout treats plain text like any unknown extension, so control values meant for the text end up on the image after it, giving that image a delay, disposal and transparent index that are not its own. Plain text should use those values up, so that a following image without its own graphic control extension reports zeros. Please also separate extension reading from the block loop, with a single sub-block walk. Comments must come out as before.

The scan keeps the values of a graphic control extension in pending until an image takes them. When it meets kGraphicControl, it fills ControlPacked, Delay and TransparentIndex, and the kImage branch starts its frame as a copy of pending. That works as long as an image is the first graphic after the control extension. The format has a second kind of graphic, though: the plain text extension, with label 0x01, which a graphic control extension can equally precede.

The extension branch knows only two labels, kGraphicControl and kComment. Any other label falls through to SkipSubBlocks, which moves past the content and leaves pending alone. For an application extension that is right, because it draws nothing. For plain text it is wrong: the text is the graphic that the control values belong to, so they should be gone by the time the next image is read.

Take a file that holds the bytes 21 F9 04 09 0A 00 02 00, then a plain text extension, then an image with no control extension of its own. The packed byte 09 means transparency with disposal 2, the delay is 10 and the transparent index is 2. Under the present lines the image's frame gets ControlPacked 9, Delay 10 and TransparentIndex 2. With the new handling, the plain text label resets the waiting values, and the same frame reports 0 for all three.

This matters beyond the scan itself. GifComposer.cpp calls ScanGifLayout, and it probably relies on Disposal, HasTransparency and Delay when it builds frames. A stray disposal of 2 could clear an area that should stay, and a stray transparent index could leave holes in an opaque image. The header also says that the control fields are zero when an image has no graphic control extension, so zeros are the natural answer for an image whose preceding values went to the text.

The smallest remedy would be one more else-if in the existing branch. I prefer to move extension reading into its own function, because the branch already takes up much of the loop and mixes three concerns: decoding control values, collecting comment text and finding the next block. A third label with a rule about the lifetime of pending would make it harder to follow. With ReadExtension, the loop only passes the position, the waiting values and the layout, and gets back the position of the next block.

The comment code is the other awkward part. It walks the sub-blocks with its own pointer q to gather the text, and then SkipSubBlocks walks the same chain again to move p. The two loops clamp a length in slightly different forms that have to agree. I give SkipSubBlocks an optional std::string pointer, so that one walk both gathers the bytes and finds the end. The pointer defaults to null, so a call with two arguments still just skips.

That merge must not alter any comment. In the present loop the length is limited to end - q - 1, where q is still on the length byte. In SkipSubBlocks the pointer has already moved past that byte, so the limit end - p is the same number. A comment stored as the sub-blocks "abc" and "d" gives "abcd" either way. If the data stop after a length byte of 5 and the two letters "ab", both versions keep "ab". The cut at the first zero byte and the rule that drops empty text stay as they are.

I considered recording the plain text itself, but TGifLayout has no field for it, and rendering text is a separate question. Ignoring its content while respecting its claim on the control values is enough to get the images right. I also decide against clearing the values on every unknown label. An application extension may stand between a control extension and its image, and the values must survive it, just as they survive a comment.

The order of extensions needs some care. If a new graphic control extension follows the plain text, it sets all three values again, so its image gets exactly those, as it does now. If plain text comes with no control extension before it, the reset changes nothing, because the waiting values are already zero. The reset depends only on the label, so a plain text extension that is cut off by the end of the data clears them too. That is harmless, since no image can follow it.

The end of the data needs the same attention. At present an extension introducer that is the last byte of the file breaks out of the loop before a label is read. ReadExtension returns end in that case, and the loop condition p < end then stops the scan, so the outcome is the same. The test that guards the control values, with a block size of at least 4 and at least 5 bytes left, moves over unchanged. The remark beside pending also has to change, because the values now wait for an image or for plain text.

A test should pin the example above, with zeros expected on the image after the text. A companion case should put a second control extension between the text and the image and expect its values on the frame. A third should place a comment or an application extension between control and image, and expect the values to survive. For comments, a text split over several sub-blocks, one with a zero byte inside and one cut off by the end of the data would cover the merged walk.

@@ -7,16 +7,19 @@
 namespace {
 
 constexpr uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
-constexpr uint8_t kGraphicControl = 0xF9, kComment = 0xFE;
+constexpr uint8_t kPlainText = 0x01, kGraphicControl = 0xF9, kComment = 0xFE;
 
 int Word(const uint8_t* p) { return p[0] | p[1] << 8; }
 
-// Moves p past a chain of sub-blocks and its zero length (or to end).
-const uint8_t* SkipSubBlocks(const uint8_t* p, const uint8_t* end) {
+// Moves p past a chain of sub-blocks and its zero length (or to end). The bytes
+// that the sub-blocks carry are appended to text when it is given.
+const uint8_t* SkipSubBlocks(const uint8_t* p, const uint8_t* end, std::string* text = nullptr) {
   while (p < end) {
     const size_t n = *p++;
     if (n == 0) break;
-    p += std::min<size_t>(n, size_t(end - p));
+    const size_t carried = std::min<size_t>(n, size_t(end - p));
+    if (text) text->append(reinterpret_cast<const char*>(p), carried);
+    p += carried;
   }
   return p;
 }
@@ -30,6 +33,31 @@
   table.Entries = p;
   p += table.Count * 3;
   return true;
+}
+
+// Reads one extension from its label on and returns where the next block starts
+// (or end). A graphic control extension sets the control values; plain text is a
+// graphic of its own, so it uses them up before any later image.
+const uint8_t* ReadExtension(const uint8_t* p, const uint8_t* end, TGifFrameInfo& control,
+                             TGifLayout& layout) {
+  if (p >= end) return end;
+  const uint8_t label = *p++;
+  if (label == kComment) {
+    // Sub-blocks only carry the text: one comment per extension.
+    std::string text;
+    p = SkipSubBlocks(p, end, &text);
+    text.resize(std::min(text.size(), text.find('\0')));
+    if (!text.empty()) layout.Comments.push_back(std::move(text));
+    return p;
+  }
+  if (label == kPlainText) {
+    control = TGifFrameInfo{};
+  } else if (label == kGraphicControl && p < end && *p >= 4 && end - p >= 5) {
+    control.ControlPacked = p[1];
+    control.Delay = Word(p + 2);
+    control.TransparentIndex = p[4];
+  }
+  return SkipSubBlocks(p, end);
 }
 
 }  // namespace
@@ -55,29 +83,12 @@
     return false;
   }
 
-  TGifFrameInfo pending;  // graphic control values waiting for their image
+  TGifFrameInfo pending;  // graphic control values waiting for the next image or plain text
   while (p < end) {
     const uint8_t introducer = *p++;
     if (introducer == kTrailer) break;
     if (introducer == kExtension) {
-      if (p >= end) break;
-      const uint8_t label = *p++;
-      if (label == kGraphicControl && p < end && *p >= 4 && end - p >= 5) {
-        pending.ControlPacked = p[1];
-        pending.Delay = Word(p + 2);
-        pending.TransparentIndex = p[4];
-      } else if (label == kComment) {
-        // Sub-blocks only carry the text: one comment per extension.
-        std::string text;
-        for (const uint8_t* q = p; q < end && *q != 0;) {
-          const size_t n = std::min<size_t>(*q, size_t(end - q - 1));
-          text.append(reinterpret_cast<const char*>(q + 1), n);
-          q += 1 + n;
-        }
-        text.resize(std::min(text.size(), text.find('\0')));
-        if (!text.empty()) layout.Comments.push_back(std::move(text));
-      }
-      p = SkipSubBlocks(p, end);
+      p = ReadExtension(p, end, pending, layout);
     } else if (introducer == kImage) {
       if (end - p < 9) break;
       TGifFrameInfo frame = pending;
